The tacho flyout tests run in one process with other test classes, and they are not good neighbours there. Once the class has run, the what-if option stays forced to off for everything that follows, whatever it was before, and the first test starts with whatever it finds. A missing what-if button crashes the process instead of failing a check. The flyout is said to delete itself on close, yet that is not verified. The class should start with the option off, give the earlier value back, report a missing button by name and confirm the deletion.

The helper `setPlanspiel` calls `kxOptionsGlobal::updateOptionDataNotPersistent`, which sets a value for the whole process. The only thing that undoes it is `cleanup()`, and `cleanup()` does so by calling `setPlanspiel(false)`. That makes the next row independent of the previous one, but it is not an undo: it sets one more value of the same kind, namely 0. After the last row the option is still set by this class.

This matters because a test executable holds several classes that run one after another in one process. In the option store a value set for the process shadows the stored one. A class that runs later and reads `PlanspielModus` therefore gets this class's 0 and not the value that was in force earlier.

There is a gap at the other end too. `cleanup()` runs after a row, so nothing prepares the very first row. It starts with whatever an earlier class or the stored options left in `PlanspielModus`. `pageByMode` does not set the option itself, so its outcome should not depend on that.

A concrete case shows the first problem. Suppose the option has no value and no declared default before the class runs, so `getOptionData` answers null. Under the present lines it answers the whole number 0 afterwards, held as a process-only value. If the option is 1 beforehand, the present lines leave 0 in force. With the new lines the answer is null again in the first case and 1 in the second.

The option store already offers `kxOptionsScopeGuard`, which puts back both the stored value and a process-only value that shadowed it. Reading the value in `initTestCase()` and writing it back by hand would be the obvious alternative, but it is weaker. `getOptionData` tells only the value in force, not whether it was stored or process-only, so a hand-written restore would turn a stored value into a process-only one.

The guard could be created per row in `init()` or once per class. I choose once per class. Restoring a stored value probably touches the ini, and there is no gain in doing that after each data row when `cleanup()` already makes the rows independent. So `initTestCase()` creates the guard and then switches the option off, `cleanup()` stays as it is, and `cleanupTestCase()` destroys the guard. The order is right, because Qt Test calls `cleanupTestCase()` after the last `cleanup()`, so the final 0 is overwritten by the restore.

I want the restore itself pinned down, not just assumed. `initTestCase()` keeps the value in force before anything is touched, and `cleanupTestCase()` compares it with the value in force after the guard is gone. `DatenTyp` equality treats null as equal only to null, so this check does tell a leftover 0 from no value at all. I use `QVERIFY` with `==`, since Qt Test has no text form for `DatenTyp` that would make `QCOMPARE` more useful here.

The second problem is the way the buttons are examined. Both `pageByMode` and `buttonsFollowTheWhatIfOption` call `isHidden()` directly on the result of `findChild<QPushButton*>`. When a button is renamed or no longer created, `findChild` returns null and the call dereferences it. The result is most likely a crash, and a crash ends the process together with all classes that have not run yet. The very regression these lines should report is the one they handle worst.

One fix would be a `QVERIFY` on a local pointer before each use. That works, but it takes three more pointers and three more checks in one test and a further check in the loop of the other. In the loop the failure message would also show just the expression with `name`, not which button was meant. A helper that contains `QVERIFY` is no better, because the macro returns from the helper only and the test function carries on.

I prefer to turn the state of the three buttons into text. A helper returns one entry per button: the object name followed by "missing", "hidden" or "not hidden". The tests then compare one `QStringList` with the expected one. A null pointer becomes an ordinary value that does not match, the test function itself returns on failure, and the message of `QCOMPARE` contains the button's name.

Take the row with the option on, and suppose `hilfeButton` does not exist. Under the present lines the first two comparisons pass and the third one calls `isHidden()` through a null pointer. Under the new lines the third entry reads "hilfeButton: missing" while the row expects "hilfeButton: not hidden", so this row fails and the run continues. With all three buttons present, the same row gives "hidden", "not hidden", "not hidden", which is exactly what the present three comparisons require.

No check becomes looser by this. For the declaration modes selected by `mode & 896` all three entries must read "hidden", as the loop demands today. For the what-if test, the expectation moves from `on` and `!on` into the data rows, where the start button is the only one not hidden when the option is off, and the other two are not hidden when it is on. The remark about `isHidden()` versus `isVisible()` belongs with the helper, because that is where the call now stands.

The third point is the end of the two anchor tests. The comment beside `flyout->close()` says that the flyout deletes itself, but the test only looks at `Qt::WA_DeleteOnClose` and then returns. Qt carries out that deletion through `deleteLater()`, which needs event processing, and none happens before the local `QMainWindow` goes out of scope and destroys its children. The flyout thus disappears because of its window, and a flyout that stayed alive after closing would go unnoticed.

A `QPointer` taken before the close makes this observable, and `QTRY_VERIFY` processes events, deferred deletions included, until the pointer is null. I also check the return value of `close()`, so a refused close is distinguishable from a missing deletion. Both tests open the flyout through `KLT::showTachoFlyout`, so the same expectation should hold with and without the button as anchor. The window is still alive while the test waits, so its destruction cannot be mistaken for the flyout's own deletion.

@@ -13,15 +13,48 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
+// The what-if option; it lies in the empty section.
+QString planspielKey()
+{
+    return QStringLiteral("PlanspielModus");
+}
+
 // Writes an option of the whole process, so the value outlives the test that sets it until
-// cleanup() switches it off.
+// cleanup() switches it off. The value from before the class comes back in cleanupTestCase().
 void setPlanspiel(bool on)
 {
-    kxOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(on ? 1 : 0), QStringLiteral("PlanspielModus"), QString());
+    kxOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(on ? 1 : 0), planspielKey(), QString());
+}
+
+// "<name>: hidden", "<name>: not hidden" or "<name>: missing". A button that is not there is thus
+// a failed comparison; a call through the null pointer would end the whole executable, and the
+// classes that run after this one with it.
+// The content is not shown in these tests, so isVisible() would be false for every button;
+// isHidden() tells which ones were hidden explicitly.
+QString buttonState(const QWidget& content, const QString& name)
+{
+    const auto* button = content.findChild<QPushButton*>(name);
+    if (!button)
+        return name + QStringLiteral(": missing");
+    if (button->isHidden())
+        return name + QStringLiteral(": hidden");
+    return name + QStringLiteral(": not hidden");
+}
+
+// The states of the start, end and help button, in this order.
+QStringList buttonStates(const QWidget& content)
+{
+    return QStringList{buttonState(content, QStringLiteral("planspielAnButton")),
+                       buttonState(content, QStringLiteral("planspielAusButton")),
+                       buttonState(content, QStringLiteral("hilfeButton"))};
 }
 
 } // namespace
@@ -34,6 +67,23 @@
 {
     Q_OBJECT
 private slots:
+    // The executable runs other test classes before and after this one. The option is remembered
+    // first and then switched off, because no cleanup() runs ahead of the first row.
+    void initTestCase()
+    {
+        m_valueBefore = kxOptionsGlobal::getOptionData(planspielKey());
+        m_optionGuard = std::make_unique<kxOptionsScopeGuard>(
+            QList<QPair<QString, QString>>{qMakePair(planspielKey(), QString())});
+        setPlanspiel(false);
+    }
+
+    // Runs after the last cleanup(), so the value that cleanup() leaves does not stay in force.
+    void cleanupTestCase()
+    {
+        m_optionGuard.reset();
+        QVERIFY(kxOptionsGlobal::getOptionData(planspielKey()) == m_valueBefore);
+    }
+
     // Qt Test calls this after every data row, failed ones included, so no row inherits a mode or
     // option from the one before.
     void cleanup()
@@ -77,31 +127,37 @@
         QCOMPARE(content.width(), width);
         // Declaration modes have no what-if buttons.
         if (mode & 896) {
-            for (const char* name : {"planspielAnButton", "planspielAusButton", "hilfeButton"})
-                QVERIFY(content.findChild<QPushButton*>(QLatin1String(name))->isHidden());
+            const QStringList allHidden{QStringLiteral("planspielAnButton: hidden"),
+                                        QStringLiteral("planspielAusButton: hidden"),
+                                        QStringLiteral("hilfeButton: hidden")};
+            QCOMPARE(buttonStates(content), allHidden);
         }
     }
 
     void buttonsFollowTheWhatIfOption_data()
     {
         QTest::addColumn<bool>("on");
-        QTest::newRow("off: start only") << false;
-        QTest::newRow("on: end and help") << true;
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("off: start only") << false
+                                         << QStringList{QStringLiteral("planspielAnButton: not hidden"),
+                                                        QStringLiteral("planspielAusButton: hidden"),
+                                                        QStringLiteral("hilfeButton: hidden")};
+        QTest::newRow("on: end and help") << true
+                                          << QStringList{QStringLiteral("planspielAnButton: hidden"),
+                                                         QStringLiteral("planspielAusButton: not hidden"),
+                                                         QStringLiteral("hilfeButton: not hidden")};
     }
     void buttonsFollowTheWhatIfOption()
     {
         QFETCH(bool, on);
+        QFETCH(QStringList, states);
         KLT::Project::setCurrentModi(1);
         // Has to precede the constructor below, after which the buttons are checked without any
         // further update.
         setPlanspiel(on);
         QFrame flyout;
         KLT::tachoContentWidget content(&flyout);
-        // The flyout is not shown, so isVisible() would be false for every button; isHidden()
-        // tells which ones were hidden explicitly.
-        QCOMPARE(content.findChild<QPushButton*>(QStringLiteral("planspielAnButton"))->isHidden(), on);
-        QCOMPARE(content.findChild<QPushButton*>(QStringLiteral("planspielAusButton"))->isHidden(), !on);
-        QCOMPARE(content.findChild<QPushButton*>(QStringLiteral("hilfeButton"))->isHidden(), !on);
+        QCOMPARE(buttonStates(content), states);
     }
 
     void missingAnchorOpensWithoutPointer()
@@ -125,8 +181,11 @@
         QVERIFY(page);
         QVERIFY(page->findChild<QLabel*>(QStringLiteral("label_fehler")));
         // The flyout deletes itself on close, so neither it nor the page inside may be used after
-        // this.
-        flyout->close();
+        // this. The deletion is deferred and needs the event processing of QTRY_VERIFY; without
+        // the wait the window would destroy the flyout as its child and hide a missing deletion.
+        const QPointer<KLT::Flyout> closing(flyout);
+        QVERIFY(flyout->close());
+        QTRY_VERIFY(closing.isNull());
     }
 
     void anchorAtTheTachoButton()
@@ -149,7 +208,10 @@
         QVERIFY(flyout);
         QCOMPARE(flyout->anchor(), button);
         QVERIFY(flyout->hasPosition());
-        flyout->close();
+        // Gone while the window still lives, as in the case without the button.
+        const QPointer<KLT::Flyout> closing(flyout);
+        QVERIFY(flyout->close());
+        QTRY_VERIFY(closing.isNull());
     }
 
     void overviewPageLaysOutTheGrid()
@@ -174,6 +236,12 @@
         QVERIFY(label->text().endsWith(QStringLiteral(" a]]>b")));
         QVERIFY(page.findChild<QFrame*>(QStringLiteral("hairline1")));
     }
+
+private:
+    // The what-if option as it was before the class ran: the value in force, for the check at the
+    // end, and the guard that puts it back.
+    DatenTyp m_valueBefore;
+    std::unique_ptr<kxOptionsScopeGuard> m_optionGuard;
 };
 
 QUON_TEST(TestTachoFlyout)
